The crop command test covers only a slide that already has the crop {10, 10, 100, 100}, which is then changed to {20, 10, 200, 100} or cancelled. It does not cover a slide without a crop, a stored crop that lies outside the picture, or a crop widened back to the whole picture, which the slide should hold as no crop. Those are the crop dialog's special rules, and a mistake there silently changes what a slide shows. Please cover these situations through the crop commands, with OK and with Cancel, and keep today's checks. A failure should say which situation it belongs to.

The crop test runs four cases, and they differ only in the menu item and in whether OK or Cancel is pressed. Each case gives slide 1 the crop {10, 10, 100, 100}, sets seLeft to 20 and seRight to 200, and compares the stored crop with one of two fixed rectangles. The wiring of both menu items is therefore checked, but with only one starting crop and one chosen rectangle.

The dialog's contract has rules that these values never reach. StartingCrop returns the whole picture when the slide has no crop, and also when the stored crop misses the picture entirely. Result() is all zeros when the chosen rectangle is the whole picture. If the window passed an empty or outside stored rectangle on wrongly, or stored {0, 0, 200, 150} in place of zeros, the four present cases would still pass.

I want these rules checked through the commands and not only on the dialog, because the slide's PictureCrop and the show's Modified flag are what the user finally keeps. The simplest way is to let the existing table carry the data: the crop before the command, the rectangle the dialog should start from, the four spin box values, the button, and the crop expected afterwards. The loop body then has no rectangle of its own, and every case gets the same checks, including the one that the other picture slide keeps an empty crop.

A separate test for each situation would repeat the selection, the scheduling of the answer and the checks on Modified and the window title. Calling SetRectangle on the dialog would be shorter than setting four spin boxes, but it puts the values in without running the boxes' own handler for each one. The present test goes through setValue, as a user's typing would, and I keep that for all four sides. Top and bottom now need setting too, since widening to the whole picture changes them.

The order of the four setValue calls deserves a thought, because the header says that values are held by the limits of the boxes at that moment. The limits probably depend on the opposite side. From {10, 10, 100, 100} a left of 20 is still below the right of 100, and from the whole picture every new value lies within the old rectangle. Widening to the whole picture moves each side outwards. So setting left, top, right and bottom in turn never crosses two sides in any case.

Take a slide whose PictureCrop is empty. The present lines never produce this, because they assign {10, 10, 100, 100} in every pass. With the new table the dialog should start from {0, 0, 200, 150}, since the picture file is 200 x 150. Choosing 20, 10, 200 and 100 followed by OK should store {20, 10, 200, 100} and mark the show modified. After Cancel the crop should still be empty and the show unmodified.

Now take a slide with {10, 10, 100, 100}, where the boxes are set to 0, 0, 200 and 150. OK should leave TRect() in the slide and not {0, 0, 200, 150}, and the show still counts as modified because the crop really changed. The present expectation could only name {20, 10, 200, 100} for OK, so it has no way to express this. With Cancel the slide should keep {10, 10, 100, 100}.

For the crop that misses the picture I use {300, 200, 400, 300}, which begins to the right of column 200 and below row 150, so no part of it overlaps. The dialog should start from the whole picture there as well. The Cancel case is the interesting one: the slide must keep {300, 200, 400, 300} exactly as it was, because looking at the dialog must not tidy up the slide's data. I leave out a crop that overlaps the picture only partly, as that is a different rule and is better checked on StartingCrop directly.

With ten cases, the menu item alone no longer identifies a failure, since CropImage1 and CropImage2 each appear five times. I give each case a name and put it into a SCOPED_TRACE at the top of the loop, so that every check in the pass reports it, including those that print no text of their own. Cases that differ only in the menu item share a name, and the checks that already print c.item tell them apart.

The lambda needs more than the button now, so it captures the whole case by copy in place of the separate ok variable. A copy keeps the existing care about lifetimes: the answer runs from a timer, and only shown has to be alive while trigger runs. The comment above the lambda has to say this about the case, and the comment that explains the move from 10 to 20 goes, because the table now states each outcome. Both menu items keep their OK and Cancel cases with today's values, so no existing check is lost.

@@ -164,34 +164,63 @@
 }
 
 TEST_F(CropZoomCommandsTest, CropOpensTheDialogOnTheSlideAndOkStoresTheCrop) {
-    const struct {
+    const TRect none{};
+    const TRect part{10, 10, 100, 100};
+    const TRect moved{20, 10, 200, 100};
+    // The picture file is 200 x 150: the dialog shows all of it as this rectangle, and the slide
+    // stores all of it as no crop.
+    const TRect whole{0, 0, 200, 150};
+    // Right of and below the picture, as after the file was replaced by a smaller one.
+    const TRect outside{300, 200, 400, 300};
+    const struct {
+        const char* name;
         const char* item;
+        TRect before; // the slide's crop when the command runs
+        TRect shown;  // what the dialog starts from
+        // What the spin boxes are set to.
+        int left;
+        int top;
+        int right;
+        int bottom;
         bool ok;
-    } cases[] = {{"CropImage1", true}, {"CropImage2", true}, {"CropImage1", false}, {"CropImage2", false}};
-    for (const auto& c : cases) {
+        TRect after; // the slide's crop once the dialog has closed
+    } cases[] = {
+        {"a crop changed", "CropImage1", part, part, 20, 10, 200, 100, true, moved},
+        {"a crop changed", "CropImage2", part, part, 20, 10, 200, 100, true, moved},
+        {"a crop change cancelled", "CropImage1", part, part, 20, 10, 200, 100, false, part},
+        {"a crop change cancelled", "CropImage2", part, part, 20, 10, 200, 100, false, part},
+        {"a crop widened to the whole picture", "CropImage1", part, part, 0, 0, 200, 150, true, none},
+        {"the widening cancelled", "CropImage2", part, part, 0, 0, 200, 150, false, part},
+        {"a first crop", "CropImage1", none, whole, 20, 10, 200, 100, true, moved},
+        {"a first crop cancelled", "CropImage2", none, whole, 20, 10, 200, 100, false, none},
+        {"a crop outside the picture", "CropImage1", outside, whole, 20, 10, 200, 100, true, moved},
+        {"a crop outside, cancelled", "CropImage2", outside, whole, 20, 10, 200, 100, false, outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         addSlides("bpp");
-        // A crop set beforehand, so the test can see the dialog start from this slide's own crop.
-        slide(1).PictureCrop = {10, 10, 100, 100};
+        // Set beforehand, so the test can see the dialog start from this slide's own crop.
+        slide(1).PictureCrop = c.before;
         select({1});
         form->Edit1Click();
         ASSERT_TRUE(enabled(c.item));
         TRect shown;
-        // Copied so the lambda holds its own value; shown is taken by reference, which holds
-        // because the lambda runs inside trigger while shown is alive.
-        const bool ok = c.ok;
-        whenUp<TCropImageForm>([&shown, ok](TCropImageForm& dialog) {
+        // The case is copied so the lambda holds its own values; shown is taken by reference,
+        // which holds because the lambda runs inside trigger while shown is alive.
+        whenUp<TCropImageForm>([&shown, c](TCropImageForm& dialog) {
             shown = dialog.Rectangle();
-            dialog.seLeft->setValue(20);
-            dialog.seRight->setValue(200);
-            (ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+            dialog.seLeft->setValue(c.left);
+            dialog.seTop->setValue(c.top);
+            dialog.seRight->setValue(c.right);
+            dialog.seBottom->setValue(c.bottom);
+            (c.ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
         });
         trigger(c.item);
         EXPECT_EQ(opened, 1) << c.item;
         opened = 0;
-        EXPECT_EQ(shown, (TRect{10, 10, 100, 100})) << "the selected slide's crop";
-        // OK moves left from 10 to 20 and right from 100 to 200 while top and bottom stay 10 and
-        // 100, giving {20, 10, 200, 100}; Cancel leaves the crop as set.
-        EXPECT_EQ(slide(1).PictureCrop, (c.ok ? TRect{20, 10, 200, 100} : TRect{10, 10, 100, 100})) << c.item;
+        EXPECT_EQ(shown, c.shown) << "the selected slide's crop, or the whole picture";
+        // Cancel leaves even a crop outside the picture as it was.
+        EXPECT_EQ(slide(1).PictureCrop, c.after) << c.item;
         EXPECT_EQ(slide(2).PictureCrop, TRect()) << "the other slide";
         EXPECT_EQ(form->Show->Modified, c.ok) << c.item;
         EXPECT_EQ(form->isWindowModified(), c.ok) << c.item << ": the title shows it";
